The version document can carry only one download link, so Windows, macOS and Linux users are all offered the same "download_url". Let the document also hold an optional "downloads" object with links keyed by system and processor, such as "linux-x86_64", or by system alone, such as "linux". The update check should offer the closest match for the running build and fall back to "download_url" when there is none. A malformed "downloads" value, or a malformed entry that is consulted, should fail the check. For tests and staging, ORVANE_UPDATE_PLATFORM should select another platform. Documents without "downloads" must keep working as they do today.

The decoding step in fetchVersionInfo loops over exactly two pairs, "version" with info.Version and "download_url" with info.DownloadURL. No other key in the document is looked at. A publisher with separate packages for Windows and Linux therefore has to point "download_url" at something that suits both, probably a general page, and the user has to find the right package there. The application knows at compile time which system and processor it was built for, so it can make that choice itself.

Take a document with version "1.3.0", a general "download_url", and a "downloads" object that has a "windows" entry and a "linux-arm64" entry. Under the present loop a Windows build ends up with the general link, because "downloads" is never read. With the new lookup, an x86_64 Windows build first tries "windows-x86_64", finds nothing, then tries "windows" and takes that link. An x86_64 Linux build tries "linux-x86_64" and "linux", finds neither, and keeps the general link. The "linux-arm64" entry is correctly not offered to it.

I keep the result shape as it is. VersionInfo has a single DownloadURL, and the "CheckForUpdate" binding simply returns what checkForUpdate yields. If I handed the whole map to the caller, the interface would have to learn platform names and the struct would have to grow. Choosing the link while decoding means that DownloadURL still holds one link, only a better one, and nothing downstream has to change.

The new object sits beside "download_url" and does not replace it. Builds that are already installed read only the two known keys and ignore the rest, so a publisher can add "downloads" without affecting them. In the other direction, a document without "downloads", or with a null there, makes readPlatformURL return at once and leaves the general link in place. This is why the general field has to be read first and the platform lookup second.

Two levels of key are enough. The more specific one, with system and processor, has to win, because a publisher who writes both "macos" and "macos-arm64" means the second as the exception. The system name alone covers packages that run on either processor. I derive the shorter key by cutting the platform text at its first dash. A platform without a dash gives the same key twice, which costs one redundant lookup and changes no result.

The build's own names come from the compiler's predefined macros: "windows", "macos" or "linux" for the system, and "x86_64" or "arm64" for the processor. I check both the GCC and Clang spellings and the Microsoft ones for the processor, since the project also builds on Windows. Anything else becomes "unknown". A sensible document has no entry under that name, so such a build falls back to the system entry or to the general link, and compilation does not break.

The chosen link would otherwise depend on the machine that runs the test, which makes the feature awkward to check. ORVANE_UPDATE_URL already redirects the check through the environment, so ORVANE_UPDATE_PLATFORM follows the same pattern and lets one machine ask for the link of another. updateURL currently treats a variable set to an empty text as unset, and the new variable should follow the same rule. I move that rule into envOr and let both use it, so updateURL returns the same results as before.

Malformed data needs a decision. The present loop rejects a field that is not a text, and it lets an absent or null field pass. I apply the same policy to the new object: a "downloads" that is an array or a text fails the check, and so does a consulted entry that is a number. Silently falling back would hide a publishing mistake. The consequence is that a document which already has an unrelated "downloads" of the wrong type is accepted today and will be refused, which I consider acceptable for a document that the project publishes itself.

Only the entries that are actually consulted are checked. If "linux-x86_64" supplies a link, a broken "linux" entry beside it goes unnoticed on that build, and a broken "windows" entry never stops a Linux user from updating. An empty text in an entry counts as no link, so the lookup moves on to the next key and finally to "download_url". Offering an empty link would be worse than offering the general one.

The loop body becomes readText, because the nested entries need the same absent, null and type handling. Its error text for the two existing fields has to stay identical. For a numeric "download_url" it still reads that "download_url" is a number, expected a text. For nested entries I pass a prefix, so the message names "downloads.windows" and the publisher can see where the mistake is. The order of reading also stays version first and then "download_url", so a document with both wrong still reports the version.

For passing errors on I use TRY from core/error.h, which returns the error from the enclosing function and works with a Status. That keeps the three reads in fetchVersionInfo to one line each. Returning a bool and composing the message at each call would repeat the text that readText is meant to hold in one place.

A test should set ORVANE_UPDATE_PLATFORM to "windows-arm64" and serve documents through fetchVersionInfo. It should pin that the exact key beats "windows", that "windows" is used when the exact key is absent, null or empty, and that "download_url" remains when neither matches. It should also pin that a numeric "windows" entry fails when it is reached and that an array for "downloads" fails. A document without "downloads" should give the same two values as before. Finally, an empty ORVANE_UPDATE_PLATFORM should behave like an unset one.

@@ -4,6 +4,10 @@
  * chain: updateURL picks the address, fetchVersionInfo gathers the body through collect and
  * decodes it, and isNewerVersion compares the numbers that parseVersion reads. A failure comes
  * back as an error, while an equal or older version is a success without a value.
+ *
+ * The document's "download_url" is the general link. An optional "downloads" object may hold links
+ * for single platforms, keyed by system and processor ("linux-x86_64") or by system alone
+ * ("linux"). ORVANE_UPDATE_PLATFORM replaces the build's own platform (tests, staging).
  */
 #include "shell/update.h"
 
@@ -26,6 +30,25 @@
 }
 
 namespace {
+
+// The names of this build in the keys of "downloads"; "unknown" is not meant to be published, so
+// such a build gets a more general link.
+#if defined(_WIN32)
+constexpr const char* kSystem = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "macos";
+#elif defined(__linux__)
+constexpr const char* kSystem = "linux";
+#else
+constexpr const char* kSystem = "unknown";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kProcessor = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kProcessor = "arm64";
+#else
+constexpr const char* kProcessor = "unknown";
+#endif
 
 // One "%d": blanks, sign, digits. False (and nothing consumed that matters) on a mismatch.
 bool scanInt(std::string_view& s, int& out) {
@@ -57,6 +80,12 @@
     out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     s.remove_prefix(i);
     return true;
+}
+
+// A variable set to an empty text counts as unset.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : fallback;
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
 }
 
 std::string updateURL() {
-    const char* v = std::getenv("ORVANE_UPDATE_URL");
-    // A variable set to an empty text counts as unset.
-    return v && *v ? std::string(v) : std::string(kUpdateURL);
+    return envOr("ORVANE_UPDATE_URL", kUpdateURL);
 }
 
 namespace {
@@ -112,6 +139,42 @@
     }
     body->append(data, size * n);
     return size * n;
+}
+
+// Copies a text field into out. An absent or null field leaves out as it is and is no error.
+// parent only completes the field's name in the message.
+Status readText(const nlohmann::json& object, const std::string& key, std::string& out, std::string_view parent = "") {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        return failf("decode version document: \"{}{}\" is a {}, expected a text", parent, key, it->type_name());
+    }
+    out = it->get<std::string>();
+    return {};
+}
+
+// Replaces out with the link for the wanted platform, if the document has one. The entry for
+// system and processor wins over the one for the system; an empty link counts as absent.
+Status readPlatformURL(const nlohmann::json& doc, std::string& out) {
+    auto downloads = doc.find("downloads");
+    if (downloads == doc.end() || downloads->is_null()) {
+        return {};
+    }
+    if (!downloads->is_object()) {
+        return failf("decode version document: \"downloads\" is a {}, expected an object", downloads->type_name());
+    }
+    std::string platform = envOr("ORVANE_UPDATE_PLATFORM", std::string(kSystem) + "-" + kProcessor);
+    for (const std::string& key : {platform, platform.substr(0, platform.find('-'))}) {
+        std::string link;
+        TRY(readText(*downloads, key, link, "downloads."));
+        if (!link.empty()) {
+            out = link;
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,18 +214,11 @@
         return failf("decode version document: expected an object, got {}", doc.type_name());
     }
     VersionInfo info;
-    for (auto [key, field] : {std::pair{"version", &info.Version}, std::pair{"download_url", &info.DownloadURL}}) {
-        auto it = doc.find(key);
-        // An absent or null field stays empty and is no error; an empty version then parses as
-        // 0.0.0.
-        if (it == doc.end() || it->is_null()) {
-            continue;
-        }
-        if (!it->is_string()) {
-            return failf("decode version document: \"{}\" is a {}, expected a text", key, it->type_name());
-        }
-        *field = it->get<std::string>();
-    }
+    // A version that is absent stays empty and then parses as 0.0.0.
+    TRY(readText(doc, "version", info.Version));
+    TRY(readText(doc, "download_url", info.DownloadURL));
+    // Last, so that a platform's own link replaces the general one.
+    TRY(readPlatformURL(doc, info.DownloadURL));
     return info;
 }
 
